When parseJsonFile or readCatalogueFile cannot open or read a file, the thrown error has a `path` property. When the module refuses the file itself, for instance because its bytes are not valid UTF-8 or the file is too large, the error has only a message and a code, and nothing says which file was meant. Someone loading dozens of catalogues has to track the name separately. Please give those refusals a `path` property too, holding the path that was read. Their messages and codes must stay as they are, and so must system call errors and permission refusals.

`text_of_file_argument` converts the argument to a path, checks the permission model, and passes the path to `core::read_text_file`. When the reader answers with a `core::Failure`, the function returns it as it is. The `Failure` becomes a `ModuleError` by implicit conversion, and the host boundary later turns that into a JavaScript Error.

The boundary sets `errno`, `syscall` and `path` only when a system call failed, which a `Failure` shows by a non-null `syscall`. A refusal by the module itself has no system call behind it, so the thrown Error ends up with a message and a code alone. "stream did not contain valid UTF-8" is a typical message of this kind, and it does not name the file. Yet `text_of_file_argument` still holds the path at that moment, so the information is lost for no good reason.

Filling in `failure->path` before returning would be the smallest change, but it would have no effect, because the boundary looks at `path` only when there is a system call. Inventing a `syscall` value would make the boundary print it, but it would also claim a system call that never failed and add a meaningless `errno`. Putting the path into the message would alter a text that programs may compare against. An extra property is the only one of these that leaves the existing fields alone.

This file already has a way to throw an error with properties of its own. `access_denied` builds the Error through Node-API, sets `permission` and `resource` on it, and passes it on in a strong reference through `ModuleError::holding`. The new case needs the same sequence with a different code and a single property. I therefore move the sequence into a helper, `hold_error`, which takes the code, the message and a list of string properties. `access_denied` then keeps only what is specific to it: its message, its code, its two properties and its fallback.

The second function, `read_failure`, decides which failures get the treatment. If `syscall` is set, it returns the `Failure` untouched, so a missing file still goes through the boundary with its `errno`, `syscall` and `path`. Otherwise it builds an Error from the failure's own message, with `status_name(kGenericFailure)` as the code. That is the status which the conversion from `core::Failure` assigns today, so taking the name from the same function keeps the code identical without repeating a literal.

Take a file `/data/de.json` that contains a stray 0xFF byte. Today the caller catches an Error with the message "stream did not contain valid UTF-8", the code "GenericFailure" and `path` undefined. Under the new lines the message and code are the same and `path` is "/data/de.json". If `/data/fr.json` does not exist, `syscall` is non-null, `read_failure` returns the failure as it came, and the caller gets exactly what it gets today.

A path with a NUL in it is also refused by the reader and so takes the new route. `hold_error` passes explicit lengths, so the string "a\0b" arrives in `path` with all three characters instead of being cut at the NUL. For a file: URL, `path` is the decoded path that was read, not the URL object, which agrees with what a system call error reports. For a path given as bytes that are not valid UTF-8, the property is a string, so the host probably substitutes the invalid bytes, just as it does for `resource`.

Building the Error can itself fail. In `access_denied` the failing status still comes back with the refusal's message, so a denied path remains a failure. In `read_failure` I return the original `Failure` instead, because losing the `path` property is better than replacing the real reason with a host status. The helper keeps the rule that each step runs only while `status` is `napi_ok`, including inside the property loop. Since `napi_create_reference` is the last step, a failed build leaves no reference to release.

One difference exists on the C++ side. An error made by `ModuleError::holding` has an empty `reason()`, because its content lives in the held JavaScript value. `parse.cpp` and `catalogue_read.cpp` both call `text_of_file_argument`, and they already receive permission refusals in this form, so they probably just pass the error on. It still has to be checked that neither of them reads `reason()` or `failure()` on the way.

Tests should pin the message, the code and `path` for a file with invalid UTF-8, and the same three for a path containing a NUL. One case should pass a file: URL and expect the decoded path. A missing file should still report `errno`, `syscall` and `path`. Because `access_denied` now goes through the shared helper, its code, message, `permission` and `resource` deserve a check as well, although none of them is meant to change.

@@ -1,6 +1,8 @@
-// The path argument of parseJsonFile and the permission model's say on reading it.
+// The path argument of parseJsonFile, the permission model's say on reading it, and the errors that
+// name the file.
 #include "napi/file_argument.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -59,29 +61,43 @@
   return path;
 }
 
-// Builds the refusal as a JavaScript error object. Each step runs only while the status is still
-// napi_ok, so the first failing status survives to the end and no step uses a handle that an
-// earlier one failed to make.
+// A property of an error object whose value is a string.
+struct ErrorProperty {
+  const char* name;
+  std::string_view value;
+};
+
+// Builds a JavaScript error object with `properties` and answers it in `held`. Each step runs only
+// while the status is still napi_ok, so the first failing status survives to the end and no step
+// uses a handle that an earlier one failed to make.
+napi_status hold_error(napi_env env, std::string_view code, std::string_view message,
+                       std::initializer_list<ErrorProperty> properties, napi_ref* held) {
+  napi_value code_text = nullptr;
+  napi_value message_text = nullptr;
+  napi_value error = nullptr;
+  napi_status status = host::napi_create_string_utf8(env, code.data(), code.size(), &code_text);
+  if (status == napi_ok) status = host::napi_create_string_utf8(env, message.data(), message.size(), &message_text);
+  if (status == napi_ok) status = host::napi_create_error(env, code_text, message_text, &error);
+  for (const ErrorProperty& property : properties) {
+    napi_value value = nullptr;
+    if (status == napi_ok)
+      status = host::napi_create_string_utf8(env, property.value.data(), property.value.size(), &value);
+    if (status == napi_ok) status = host::napi_set_named_property(env, error, property.name, value);
+  }
+  // A handle is valid only within its scope, so the error travels in a strong reference (count 1)
+  // that the ModuleError carries.
+  if (status == napi_ok) status = host::napi_create_reference(env, error, 1, held);
+  return status;
+}
+
+// The refusal of the permission model, as an error object that names the path.
 ModuleError access_denied(napi_env env, std::string_view path) {
   core::String message("Access to this API has been restricted: `");
   message += path;
   message += "` may not be read (--allow-fs-read)";
-  napi_value code = nullptr;
-  napi_value text = nullptr;
-  napi_value permission = nullptr;
-  napi_value resource = nullptr;
-  napi_value error = nullptr;
   napi_ref held = nullptr;
-  napi_status status = host::napi_create_string_utf8(env, "ERR_ACCESS_DENIED", NAPI_AUTO_LENGTH, &code);
-  if (status == napi_ok) status = host::napi_create_string_utf8(env, message.data(), message.size(), &text);
-  if (status == napi_ok) status = host::napi_create_string_utf8(env, "FileSystemRead", NAPI_AUTO_LENGTH, &permission);
-  if (status == napi_ok) status = host::napi_create_string_utf8(env, path.data(), path.size(), &resource);
-  if (status == napi_ok) status = host::napi_create_error(env, code, text, &error);
-  if (status == napi_ok) status = host::napi_set_named_property(env, error, "permission", permission);
-  if (status == napi_ok) status = host::napi_set_named_property(env, error, "resource", resource);
-  // A handle is valid only within its scope, so the error travels in a strong reference (count 1)
-  // that the ModuleError carries.
-  if (status == napi_ok) status = host::napi_create_reference(env, error, 1, &held);
+  const napi_status status = hold_error(env, "ERR_ACCESS_DENIED", message,
+                                        {{"permission", "FileSystemRead"}, {"resource", path}}, &held);
   // When the error object cannot be built the result is still a failure, with the message as its
   // reason, so the refused path is not read.
   if (status != napi_ok) return ModuleError::from_status(status, message);
@@ -210,6 +226,23 @@
   return access_denied(env, path);
 }
 
+namespace {
+
+// The reader's failure on `path`, as an error that has a `path` property in every case. The host
+// boundary sets one only when a system call failed; what the module refuses itself gets it here,
+// with the message and the code that the boundary would give it.
+ModuleError read_failure(napi_env env, core::Failure failure, std::string_view path) {
+  if (failure.syscall != nullptr) return ModuleError(std::move(failure));
+  napi_ref held = nullptr;
+  const napi_status status =
+      hold_error(env, status_name(kGenericFailure), failure.message, {{"path", path}}, &held);
+  // Without the error object the reason still counts for more than the status of a host call.
+  if (status != napi_ok) return ModuleError(std::move(failure));
+  return ModuleError::holding(held);
+}
+
+}  // namespace
+
 Result<core::TextBlock> text_of_file_argument(napi_env env, napi_value value) {
   // The argument is converted once, and the same string is checked and then read, so a getter
   // cannot show one path to the check and another to the reader.
@@ -218,7 +251,7 @@
   if (Result<void> allowed = check_read_permission(env, this_thread().read_permission, path.value()); !allowed.ok())
     return std::move(allowed.error());
   std::variant<core::TextBlock, core::Failure> read = core::read_text_file(path.value());
-  if (auto* failure = std::get_if<core::Failure>(&read)) return std::move(*failure);
+  if (auto* failure = std::get_if<core::Failure>(&read)) return read_failure(env, std::move(*failure), path.value());
   return std::move(std::get<core::TextBlock>(read));
 }
 
